Two of the tour tests check that the keyboard moves in a single step, and each sets up its own copy of the code that records focus changes and later stops recording by hand. In the test that runs in English and Spanish, a failed ASSERT in between skips the stop, so later focus changes are written to a list that no longer exists. One honest failure can then turn into a crash or confusing results elsewhere. Recording should be written once and should end with the test scope however it is left. Every existing check must stay as strict.

Both tests declare a local `QList<QWidget*> moves`, connect a lambda to `QApplication::focusChanged` that appends the newly focused widget, keep the `QMetaObject::Connection` in `heard`, and call `QObject::disconnect(heard)` later. The setup is the same in both places except for indentation. The duplication is small, but it carries a lifetime rule that each copy has to get right: the lambda captures `moves` by reference, and the sender is `qApp`, which outlives any test body.

The language test already knows about this rule, since its comment says the disconnect sits inside the loop because the lambda refers to a list that ends with the pass. That only holds when control reaches the disconnect. Between the connect and the disconnect there are fatal checks such as `ASSERT_EQ(tour->index(), 2)`, and a fatal gtest check returns from the function at once. The disconnect is then skipped, `moves` is destroyed, and the connection on `qApp` stays alive with a dangling reference.

Take a run where Space on Next fails to advance, so `tour->index()` is 1 at that check. Today the test returns, the list dies, and the next focus change anywhere in the process appends to freed memory. That change probably comes very soon, because the window is torn down during the same return and holds the focused button. With the recording tied to an object, the same failure destroys that object during the return, its destructor disconnects, and the only thing reported is the wrong index.

On the passing path the values are the same as now. After Return is pressed on Skip, the recorded list holds exactly one pointer, the new `tour->skipButton()`, and the comparison with a one-element list succeeds. If focus passed through an intermediate null, the list would hold two entries, nullptr and the button, and the comparison would fail exactly as it does today. I keep appending null for that reason, because filtering it out would loosen the check.

I want a small class, `FocusMoves`, that owns both the list and the connection. It connects in its constructor, disconnects in its destructor, and offers `widgets()` for comparison and `clear()` for the points where the test starts counting afresh. A scope guard that only borrowed the list would leave the comparisons untouched, but every test would still have to declare the list and the guard in the right order. Owning the list removes that pairing, at the price of writing `moves.widgets()` in the four comparisons.

Turning the fatal checks into EXPECT would also avoid the early return, but it would let the test continue on a wrong step and pile up misleading failures. Moving the recorder into the fixture is another option, but then it would listen through the whole test, including the setup that focuses widgets before the interesting key press. A local object keeps the start of recording visible at the line where it matters. Copying has to be deleted, because the lambda captures `this` and a copy would share the connection while holding a separate list.

One timing detail changes. Recording now runs until the end of the scope instead of stopping right after the last `advance`. What follows in both tests are pointer lookups and comparisons, which should not move the keyboard, so nothing extra should reach the list before it is compared. At the end of the scope the recorder has to go before the window does, or the teardown would still be recorded. That would be harmless while the list is alive, but it is cleaner to stop first, so I keep the declaration where the list is declared now, which should be after the window, and state that order in the class comment.

No new case is needed, since these tests are themselves the check on the helper: if it failed to record, the single-move comparisons would see an empty list and fail. They pin four outcomes: Skip to Skip, Next to Next, the card straight to the sidebar row, and the welcome straight to Next. The comment about disconnecting inside the loop no longer describes anything, so it goes, and its reason moves to the class.

@@ -110,6 +110,28 @@
     EXPECT_EQ(pointed, order);
 }
 
+// Records every widget that gets the keyboard while this object lives, in order, so a test can
+// count how often focus moves. A null entry means that no widget had it. Declared after the
+// window, it stops listening before the window goes, also when a failed ASSERT ends the test early.
+class FocusMoves {
+public:
+    FocusMoves()
+        : m_heard(QObject::connect(qApp, &QApplication::focusChanged,
+                                   [this](QWidget*, QWidget* now) { m_widgets.append(now); }))
+    {
+    }
+    ~FocusMoves() { QObject::disconnect(m_heard); }
+    FocusMoves(const FocusMoves&) = delete;
+    FocusMoves& operator=(const FocusMoves&) = delete;
+
+    [[nodiscard]] const QList<QWidget*>& widgets() const { return m_widgets; }
+    void clear() { m_widgets.clear(); }
+
+private:
+    QList<QWidget*> m_widgets;
+    QMetaObject::Connection m_heard;
+};
+
 class TourTest : public ShellTest {
 protected:
     void SetUp() override
@@ -457,11 +479,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), tour->skipButton());
 
-        QList<QWidget*> moves;
-        // Records every widget that gets the keyboard, so the test can count how often focus moves
-        // on a step change.
-        const QMetaObject::Connection heard =
-            QObject::connect(qApp, &QApplication::focusChanged, [&moves](QWidget*, QWidget* now) { moves.append(now); });
+        FocusMoves moves;
         // Return on Skip goes on (Return is Next's key); the keyboard stays on Skip.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         advance(500);
@@ -469,7 +487,7 @@
         heardOn(tour->skipButton(), 1);
         // There is exactly one focus move, onto the new step's Skip, with no other widget in
         // between.
-        EXPECT_EQ(moves, QList<QWidget*>{tour->skipButton()});
+        EXPECT_EQ(moves.widgets(), QList<QWidget*>{tour->skipButton()});
         // Space on Next presses it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Cleared after the Tab, so only the move that the step change causes is counted.
@@ -478,7 +496,7 @@
         advance(500);
         ASSERT_EQ(tour->index(), 2);
         heardOn(tour->nextButton(), 2);
-        EXPECT_EQ(moves, QList<QWidget*>{tour->nextButton()});
+        EXPECT_EQ(moves.widgets(), QList<QWidget*>{tour->nextButton()});
         // From step 2 on, Return on Next reaches each step with the keyboard on Next.
         for (int step = 3; step < kTourStepCount; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -496,15 +514,12 @@
         moves.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         advance(1000);
-        // Disconnected inside the loop, because the lambda holds a reference to `moves`, which
-        // ends with this pass.
-        QObject::disconnect(heard);
         EXPECT_EQ(w->tour(), nullptr);
         QWidget* row = w->root()->sidebar()->row(model->module());
         EXPECT_EQ(QApplication::focusWidget(), row);
         // The row has a name for a screen reader to say.
         EXPECT_FALSE(row->accessibleName().isEmpty());
-        EXPECT_EQ(moves, QList<QWidget*>{row}) << "from the card straight to the row";
+        EXPECT_EQ(moves.widgets(), QList<QWidget*>{row}) << "from the card straight to the row";
     }
     // Sets the language back to English for the tests that follow.
     setLanguage("en");
@@ -567,17 +582,14 @@
     QWidget* analyze = welcome->findChild<QWidget*>(QStringLiteral("onboardingAnalyze"));
     ASSERT_NE(analyze, nullptr);
     analyze->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> moves;
-    const QMetaObject::Connection heard =
-        QObject::connect(qApp, &QApplication::focusChanged, [&moves](QWidget*, QWidget* now) { moves.append(now); });
+    FocusMoves moves;
     // Space presses it. The tour that follows must get the keyboard in a single move, with nothing
     // focused in between.
     QTest::keyClick(analyze, Qt::Key_Space);
     advance(2000);
-    QObject::disconnect(heard);
     ASSERT_NE(w->tour(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), w->tour()->nextButton());
-    EXPECT_EQ(moves, QList<QWidget*>{w->tour()->nextButton()});
+    EXPECT_EQ(moves.widgets(), QList<QWidget*>{w->tour()->nextButton()});
 }
 
 TEST_F(TourTest, TheCardSpeaksTheLanguageOfTheMoment)
